When the program's file is removed or replaced while it runs, for example by a package upgrade, Linux reports its path with " (deleted)" at the end, and ProgramPath hands that text on as if it were the file name. ProgramPath should give the path the program was started from in that case. A program whose file name really ends that way should keep its full name.

ProgramPath reads the symbolic link /proc/self/exe and returns its target unchanged, or the fallback when the link cannot be read. On Linux that target is not always a plain path. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. Reading the link still succeeds, so the fallback does not apply, and the caller receives a name that in the usual case no file has. The folder part is probably unharmed, because ProgramFolder keeps only what stands up to the last "/". The full path is wrong, however, for anything that wants to start, show or compare the program.

Take a program started as /usr/bin/korva and then upgraded in place. The link now reads "/usr/bin/korva (deleted)", and the present lines return exactly that. The new lines return "/usr/bin/korva", which is where the upgraded program stands. If the file was removed without a successor, the result is the same string: it names no existing file, but it is still the right answer to where the program was started from. I prefer that to returning the fallback, because the fallback is meant for a link that cannot be read, and here the link tells us more than the caller's guess does.

Cutting the suffix blindly would break a program whose file is really called "korva (deleted)". Testing whether a file of the reported name exists would nearly settle that, but an unrelated file could happen to carry the name. I therefore ask std::filesystem::equivalent whether the reported target and /proc/self/exe are the same file. Following the link reaches the running program's own file even after it has been unlinked, so the comparison is about identity and not about names. When they are the same file, the text is the true name and stays whole.

When the reported target does not exist, equivalent sets the error code and returns false, so the mark is cut, which is the ordinary upgrade case. The same happens if the comparison fails for another reason, such as a folder that may no longer be searched; a target with that ending is then far more likely to carry the kernel's mark than a real name. Just one mark is cut, so a removed "/opt/korva (deleted)", reported as "/opt/korva (deleted) (deleted)", comes back with its own name intact. A target without the ending returns before any comparison, so the common case costs no further file system call.

The link's path is now needed in two places, so it becomes a constant beside the mark. A test should copy a small helper program to a temporary folder, let it unlink its own file and print ProgramPath, and expect the original path. A second run from a copy whose name ends in " (deleted)", left in place, should print that name in full.

@@ -16,6 +16,29 @@
 
 // No byte at or beyond this offset is ever shown: offsets are 32-bit.
 constexpr std::uint64_t kOffsetLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The link to the running program's file. It leads to that file even after the file was unlinked.
+constexpr const char *kProgramLink = "/proc/self/exe";
+
+// What Linux appends to the link's target once the file was removed or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without the kernel's mark, e.g. "/usr/bin/korva (deleted)" gives "/usr/bin/korva".
+std::string WithoutDeletedMark(const std::filesystem::path &target)
+{
+    std::string text = target.string();
+    if (!text.ends_with(kDeletedMark)) {
+        return text;
+    }
+    // A program may really be named so: then the target as it stands is the running file itself.
+    // A target that does not exist sets the error and compares as false.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, kProgramLink, error)) {
+        return text;
+    }
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
 
 } // namespace
 
@@ -153,8 +176,12 @@
 {
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? fallback : path.string();
+    const auto target = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) {
+        return fallback;
+    }
+    // After an upgrade in place this is the path of the new file, after a removal the path the program had.
+    return WithoutDeletedMark(target);
 }
 
 std::string ProgramFolder(const std::string &programPath)
